When the console prompt asks a question interactively, any reply it does not know silently counts as No or Cancel. A typo such as "yess" therefore decides the question, and so does "yes" followed by a space or a carriage return. No is not always harmless, for instance when the question is whether to save.

Please ignore blanks around the reply, and ask again when the reply is not a known word. An empty line or the end of input should still decline at once, and repeated unknown replies must not keep the question going forever.

In the interactive path, MessageBox prints the choice hint, reads one line, lowercases its ASCII letters and compares the result with four words: "y", "yes", "ok" and "o". A match returns yes, and everything else returns no. So the code knows what a positive reply looks like, but it has no notion of a negative one. A deliberate "n" and a slip of the finger take the same route, and the user gets no sign that the reply was not understood.

Two inputs show the effect. The line "yess" matches none of the four words, so it returns no today, although the user clearly did not mean that. The line "yes\r", which std::getline leaves behind when CRLF input is read without newline translation, also returns no, because the comparison includes the carriage return. With the new lines, "yes\r" is trimmed to "yes" and returns yes immediately. "yess" is classified as Unknown, the prompt prints "Please answer" followed by the choice hint, and a following "yes" returns yes.

To tell a refusal from a typo I need a third outcome, so I put the classification in a small ParseReply helper that returns Positive, Negative or Unknown. The positive words stay the same four. The negative words are "n", "no", "cancel" and "c", which mirror the positive set by having a short and a long form for each kind of button. All of them hold for either button set, because that is how the positive words already work, and narrowing them now would reject replies that are accepted today.

Simply adding more spellings to the positive list would be smaller, but it could never cover all typos, and a wrong guess towards yes is worse than one towards no. Asking again leaves the decision with the user. Trimming belongs to the same change: without it, "no\r" would become an unknown reply and cost the user another question, whereas today it at least ends in the intended answer.

An empty line stays negative. Pressing Enter to decline is existing behaviour that the present comment states explicitly, and a line of blanks trims to the same thing. The two erase calls handle that case without a special branch: when find_last_not_of finds nothing it returns npos, adding one wraps to zero, and the first erase clears the string. The second erase then works on an empty string, which is harmless. End of input also keeps its present result, a newline and no, whether it comes on the first question or on a repeated one.

The repetition needs a limit. A stream that keeps supplying unknown lines would otherwise hold the call in the loop, and since the prompt holds its mutex for the whole call, other threads with messages would wait as well. I settle on three questions through kMaxAsks, after which the result is no, the same safe choice as at the end of input. Holding the mutex across the repeats is still right, because a message from another thread must not land between a question and its repetition.

One consequence matters for piped input. An unknown line used to use up exactly one question, and now the same question may read up to two further lines. A script that sends arbitrary words to mean no would shift its later answers. I accept this, since such a script can send "n" or an empty line, but any existing test that feeds several questions from one stream still has to be checked for it.

A test should pin down that "yess\nyes\n" returns yes and prints "Please answer" once, and that " Yes \r\n" returns yes without a repeat. It should also cover "n", "cancel" and an empty line, each declining after a single question. Finally, "what\n" followed by the end of input should decline, and three unknown lines followed by "y" should decline while leaving the "y" unread in the stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the two Prompt variants: a console prompt that prints each message and answers either
- * from its fixed mode or from a line of input, and a scripted prompt for tests that records every
- * message and answers from a queue. Each holds its own mutex for the whole call, so messages from
+ * from its fixed mode or from a line of input, asking again when it does not know the reply, and a
+ * scripted prompt for tests that records every message and answers from a queue. Each holds its own
+ * mutex for the whole call, repeated questions included, so messages from
  * several threads do not interleave and each answer stays paired with its message.
  */
 #include "platform/prompt.h"
@@ -12,6 +13,30 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// How many times one question is asked before an unknown reply counts as negative.
+constexpr int kMaxAsks = 3;
+
+enum class Reply { Positive, Negative, Unknown };
+
+// Blanks around the reply are ignored, including the CR of a CRLF line, and only ASCII letters are
+// lowercased. The words hold for either button set; an empty line is negative.
+Reply ParseReply(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z')
+            c += 32;
+    if (line == "y" || line == "yes" || line == "ok" || line == "o")
+        return Reply::Positive;
+    if (line.empty() || line == "n" || line == "no" || line == "cancel" || line == "c")
+        return Reply::Negative;
+    return Reply::Unknown;
+}
+
+}  // namespace
 
 ConsolePrompt::ConsolePrompt(std::ostream& out, std::istream& in, Mode mode)
     : out_(out), in_(in), mode_(mode) {}
@@ -43,19 +68,22 @@
         out_.flush();
         return a;
     }
-    out_ << choice;
-    out_.flush();
-    std::string line;
-    if (!std::getline(in_, line)) {
-        out_ << "\n";
-        return no;  // no one to answer: the safe choice
+    for (int asked = 1;; ++asked) {
+        out_ << choice;
+        out_.flush();
+        std::string line;
+        if (!std::getline(in_, line)) {
+            out_ << "\n";
+            return no;  // no one to answer: the safe choice
+        }
+        Reply reply = ParseReply(line);
+        if (reply == Reply::Positive)
+            return yes;
+        // The limit keeps endless unknown input from holding the prompt forever.
+        if (reply == Reply::Negative || asked == kMaxAsks)
+            return no;
+        out_ << "Please answer";
     }
-    // Only ASCII letters are lowercased. "Y", "Yes", "OK" and "o" then count as positive for
-    // either button set; anything else, including an empty line, counts as negative.
-    for (char& c : line)
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-    return (line == "y" || line == "yes" || line == "ok" || line == "o") ? yes : no;
 }
 
 void ScriptedPrompt::Push(Answer answer) {
